The statement export tests compare a figure in the spreadsheet with the list's figure by reading only the number each text begins with. A cell holding 1 therefore passes for a list showing "1,234.50", and a cell with no leading number ends the check with an exception instead of a failure naming the cell. A figure should match only as a complete number, and anything else should fail with its cell reference.

The figure branch compares `std::stod(cell.text)` with `std::stod(text)`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this line does not do. When there is no prefix at all, it throws `std::invalid_argument`. So the comparison is too lenient for a text that merely starts with a number, and too abrupt for one that does not. Both matter here, because this line decides whether an exported figure is the one the user saw.

Take a list text of "1,234.50" and a stored cell of "1" in format "0.00". Today both sides convert to 1, the values are equal, and the format check passes as well, because the list text contains a point. A sheet that lost almost the whole amount is accepted. With the whole text required, "1,234.50" yields no value, and the check fails with the cell reference and the text. Now take a cell holding "=SUM(D3:D4)". The xlsx reader returns a formula with `isString` false, so it can reach this line, where `std::stod` throws. The check runs inside a dialog's modal loop, so the exception probably takes the test program down before the remaining cells are compared. Under the new lines this is an ordinary failure for that one cell.

I put the conversion in a small helper, `FigureIn`, which returns an optional double and is empty unless `std::strtod` consumes the text to its end. Passing a position to `std::stod` would solve the prefix problem, but it would still need a try block for the text without a number. Comparing the two strings directly would be too strict: the reader returns a number's stored value, so a list's "1234.50" may well be stored as "1234.5". These are the same figure, and the numeric comparison has to stay.

An empty text needs its own condition. `std::strtod` consumes nothing from it, and its start is also its end, so it would otherwise count as zero. Leading blanks are still skipped, as `std::stod` does, but trailing characters now make a text fail. The decimal point follows the C locale in both functions, so that dependency does not change. I check the list's text and the cell's text separately, so a failure says which side is not a number, and I compare the values only when both exist. The number format check still runs in either case.

Exports that are correct never exercise the failing paths, so the helper gets a short test of its own. It should pin down a whole number, a negative amount with two decimals, and four texts that are no figure: the empty one, one with a thousands separator, one with a trailing letter and a formula. The dialog tests should keep passing as long as the lists show plain figures, which they probably do, since a separator in an amount would normally make the present comparison fail too.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,23 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The number a text is, read to its end; nothing when the text is no number or only begins
+// with one ("1,234.50" is not 1).
+std::optional<double> FigureIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+TEST(StatementExportFigureTest, ATextIsAFigureOnlyWhenItIsANumberToItsEnd) {
+  EXPECT_EQ(FigureIn("29"), 29.0);
+  EXPECT_EQ(FigureIn("-1234.50"), -1234.5);
+  for (const char* text : {"", "1,234.50", "12x", "=SUM(D3:D4)"}) {
+    EXPECT_FALSE(FigureIn(text).has_value()) << text;
+  }
 }
 
 // Presses "导出到Excel" and reads the file back from the path the user is told (no desktop
@@ -99,8 +118,14 @@
         EXPECT_EQ(cell.text, text) << ref;
         continue;
       }
-      // a figure: its number, money shown with its two decimals
-      EXPECT_EQ(std::stod(cell.text), std::stod(text)) << ref;
+      // a figure: both texts whole numbers and the same one, money shown with its two decimals
+      const std::optional<double> shown = FigureIn(text);
+      const std::optional<double> stored = FigureIn(cell.text);
+      EXPECT_TRUE(shown.has_value()) << ref << ": no number in the list: " << text;
+      EXPECT_TRUE(stored.has_value()) << ref << ": no number in the sheet: " << cell.text;
+      if (shown && stored) {
+        EXPECT_EQ(*stored, *shown) << ref;
+      }
       EXPECT_EQ(cell.numberFormat, text.find('.') != std::string::npos ? "0.00" : "General") << ref;
     }
   }
